When ExportEHtml fails, the page's objects lose track of their pictures. The export clears the picture name each object remembers before it knows whether anything can be written. A later failure then leaves those names empty, or pointing into the temporary picture folder, although the old pictures still stand beside the old page. After an export that fails before the new pictures take their places, each object should remember the picture it had before. A successful export must keep giving the same page, pictures, list and return value as today.

ExportEHtml keeps state outside the files it writes: each object's m_exportName, the picture the UTF-16 page refers to for that object. The files themselves are handled with care. The page, the pictures and the list are all written aside first, and the comments promise that a failed export leaves the old pictures as they were. The names do not get that care, and they are what I want to bring into line.

At present a loop calls m_exportName.clear() on every object right after the list file opens. The next thing that can go wrong is pictures.Open, which returns 0 when the staging folder cannot be made. At that point nothing has been written and nothing on disk has changed, yet every object has already forgotten its picture. Clearing is therefore too early, and nothing in the function ever puts a name back.

The second kind of failure comes later. The writers remember each picture where they wrote it, which is inside the staging folder, and the loop after `if (!written) return 0;` turns those names into the final ones. If the page fails halfway, the function returns before that loop. Objects already written then hold names in a folder that was meant to be temporary, and the objects after them hold empty names.

A third case sits at the end. When the list cannot be written, or the page or the pictures cannot be committed, the names have already been turned into their final form. They then claim pictures in the page's folder that this export did not put there. If the object list has changed since the previous export, such a name may even point to a picture that belonged to another object.

Take an object whose m_exportName is "/out/a1.jpg", and an export to "/out/b.htm" where pictures.Open fails. Under the present lines the object ends with an empty name. Under the new lines the names are not touched until that call has succeeded, so the object still says "/out/a1.jpg". The return value is 0 in both cases.

Now suppose the staging folder opens, its Path() is "/out/tmp", and the page fails after this object's picture was written as "/out/tmp/b1.jpg". Today the object is left with "/out/tmp/b1.jpg", a file in a folder that will probably be discarded when the ReplacingFolder goes out of scope. With the new code the early return restores "/out/a1.jpg", the picture that still stands beside the old page.

I put this into a small class, PictureNames, which takes the names in its constructor and gives them back in its destructor unless Keep was called. Several returns lie between taking the names and the end of the export, and a restore written by hand at each of them would be easy to miss when another is added. The destructor also covers an exception other than the file errors that WriteUncommitted turns into false.

An alternative is to collect the new names outside the objects and assign them only on success. That does not fit, because the body's writers store into m_exportName themselves while they run, so the objects have to hold the working names for a time. Changing the writers would reach into other files for no gain. Taking the old names out and putting them back leaves the writers exactly as they are.

The names must still start empty. An object for which the page writes no picture gets an empty first field in the list, and a leftover name there would be wrong. std::exchange does both jobs, as it hands over the old name and leaves an empty string behind. The constructor reserves the whole vector first, so running out of memory for it happens before any name has been taken.

I remember the old names by position instead of by object pointer. The present code already walks the objects by index several times during one export, so it relies on the list staying as it is, and I expect that the writers do not change it. If that ever proved wrong, an index with a null check in the destructor cannot touch a destroyed object, whereas a stored pointer could.

The step from staged to final names moves into the class as MoveTo, with the same rule: a name that starts with the staging path and a slash gets the page's folder in front of the rest. With the folder "/out" and the staging path "/out/tmp", "/out/tmp/b1.jpg" becomes "/out/b1.jpg", as it does now. For a page in the root the folder is empty, and the result still begins with the slash. The list lines move into WriteList with their format unchanged.

The moment of Keep needs thought. The return expression commits the page, then the pictures, then the list. Once pictures.Commit() succeeds, the new pictures are beside the page, so the new names are the true ones even if list.Commit() then fails. I therefore call Keep between those two commits. The order of the commits and their short-circuiting stay the same, and a failing list commit still gives 0 with the new names in the objects, as today.

One case stays imperfect. If the page is committed and the pictures then fail, the new page is in place while the objects go back to the old names. I think that is the better answer, since m_exportName speaks of pictures and the new pictures did not arrive. Undoing a committed page would need support from ReplacingFile, and that is a separate matter.

A test should export once successfully, note each object's m_exportName, then make a second export fail and compare the names. A page in a missing folder, with a list path that can be written, probably reaches the pictures.Open failure. A page path that is itself a folder may reach a later one, though that still has to be checked. A successful second export should also be pinned: the names point into the page's folder, and the list holds one `$$$` line per object.

@@ -1,6 +1,7 @@
 // The document's exports: the parts the automation lists (the text and each page object),
 // the text as a UTF-16 file, and the pages as a PDF of page pictures.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "document/doc_body.h"
@@ -106,6 +107,62 @@
     for (const auto wait : {CFloatObject::ContentWait::kStart, CFloatObject::ContentWait::kFinish})
         for (int k = 0; k < body->GetObjectCount(); ++k) body->GetObject(k)->AwaitContent(wait);
 }
+
+// The names the body's objects remember of their pictures (m_exportName) while a UTF-16
+// page is written. They start empty, so that an object the page writes no picture for has
+// none. Unless the new names are kept, each object gets back the one it had: a failed
+// export leaves the old pictures where they were, and the objects go on naming those.
+class PictureNames {
+public:
+    explicit PictureNames(CDocBody& body) : m_body(body)
+    {
+        const int count = body.GetObjectCount();
+        // Room for all of them first: no name is taken that could not be given back.
+        m_previous.reserve(static_cast<size_t>(count));
+        for (int k = 0; k < count; ++k)
+            m_previous.push_back(std::exchange(body.GetObject(k)->m_exportName, plat::String()));
+    }
+    ~PictureNames()
+    {
+        if (m_kept) return;
+        int k = 0;
+        for (plat::String& name : m_previous) {
+            CFloatObject* object = m_body.GetObject(k++);
+            if (object) object->m_exportName = std::move(name);
+        }
+    }
+    PictureNames(const PictureNames&) = delete;
+    PictureNames& operator=(const PictureNames&) = delete;
+
+    // The writers remember each picture where it was written, in the folder `staged`; from
+    // here on it is named where it stays, in `folder`.
+    void MoveTo(const plat::String& staged, const plat::String& folder)
+    {
+        const plat::String prefix = staged + u"/";
+        for (int k = 0; k < m_body.GetObjectCount(); ++k) {
+            plat::String& name = m_body.GetObject(k)->m_exportName;
+            if (name.starts_with(prefix)) name = folder + name.substr(staged.size());
+        }
+    }
+
+    // A line for each object: the picture the page refers to, then the object's own last
+    // export.
+    void WriteList(plat::TextModeStream& out) const
+    {
+        for (int k = 0; k < m_body.GetObjectCount(); ++k) {
+            const CFloatObject* object = m_body.GetObject(k);
+            WriteCp936(out, plat::Format(u"%s$$$%s\n", object->m_exportName, object->m_exportPath));
+        }
+    }
+
+    // The new pictures stand in their places: the objects keep the names they have now.
+    void Keep() { m_kept = true; }
+
+private:
+    CDocBody& m_body;
+    std::vector<plat::String> m_previous; // by the object's index in the body
+    bool m_kept = false;
+};
 
 // The lines around the body of both HTML pages; each "\n" is a line end of the variant.
 constexpr const char16_t* kHtmlHead[] = {
@@ -211,13 +268,14 @@
     // a device) refuses the export before the page or its pictures change.
     plat::ReplacingFile list;
     if (!list.Open(listPath)) return 0;
-    for (int k = 0; k < m_body->GetObjectCount(); ++k) m_body->GetObject(k)->m_exportName.clear();
     // The pictures stand beside the page; they are written into a new folder first and
     // moved beside it only once the page is written, so that a failed export leaves the
     // old pictures as they were.
     plat::ReplacingFolder pictures;
     if (!pictures.Open(parts.folder.empty() ? plat::String(u"/") : parts.folder, plat::ReplacingFolder::Mode::kMerge))
         return 0;
+    // From here to Keep, every way out gives the objects their old picture names back.
+    PictureNames names(*m_body);
     AwaitObjectContent(m_body.get());
     plat::ReplacingFile page;
     const bool written = WriteUncommitted(page, path, [&](plat::Stream& out) {
@@ -229,25 +287,21 @@
         return true;
     });
     if (!written) return 0;
-    // The writers remember each picture where it was written; the list names it where it
-    // stays.
-    const plat::String staged = pictures.Path();
-    for (int k = 0; k < m_body->GetObjectCount(); ++k) {
-        plat::String& name = m_body->GetObject(k)->m_exportName;
-        if (name.starts_with(staged + u"/")) name = parts.folder + name.substr(staged.size());
-    }
+    // The list names each picture where it stays, not where it was written.
+    names.MoveTo(pictures.Path(), parts.folder);
     // The list of what the page refers to for each object and the object's own last
     // export; the page, its pictures and the list take their places only when all three
     // were written.
     const bool listed = WriteUncommitted(list, listPath, [&](plat::Stream& file) {
         plat::TextModeStream out(file);
-        for (int k = 0; k < m_body->GetObjectCount(); ++k) {
-            const CFloatObject* object = m_body->GetObject(k);
-            WriteCp936(out, plat::Format(u"%s$$$%s\n", object->m_exportName, object->m_exportPath));
-        }
+        names.WriteList(out);
         return true;
     });
-    return listed && page.Commit() && pictures.Commit() && list.Commit() ? 1 : 0;
+    if (!listed || !page.Commit() || !pictures.Commit()) return 0;
+    // The new pictures are beside the page now: the objects name them even when the list
+    // cannot take its place.
+    names.Keep();
+    return list.Commit() ? 1 : 0;
 }
 
 int CQlDoc::ExportRtf(const plat::String& path)
